The status and answer cases in the relay network tests check only the result code. The explanation that the sender keeps for the user goes untested. These cases should also check that a failed send leaves a reason and a successful one leaves none, because users rely on that text.

The `send` helper builds a local `DXEmailSender`, returns the code from `sendMailWithCGI`, and lets the sender go out of scope. The loop over the relay answers can therefore compare only that code with `c.expected`. The sender also offers `lastProblem()`, documented as the reason why the last send failed and as empty after a success. A sender that returned the right code with a blank explanation, or a success with a leftover one, would pass this loop unnoticed.

The reason has to be read before the local sender is destroyed, so the helper is the natural place to do it. I add an optional `QString*` as the last parameter, defaulting to `nullptr`, so calls that pass only a relay, a recipient and perhaps a time-out compile and behave as before. Returning a pair would force those calls to change. Building the sender inside the loop would duplicate the subject, the body and the two `false` flags.

In the loop, I check that `problem.isEmpty()` equals `c.expected == DXEmailSender::Success`. I leave the wording alone, because the documented contract promises a reason but no particular text, and the text may probably be translated. Since each call gets a fresh sender, this does not show that an earlier reason is cleared when the same sender later succeeds; that would need a sender that is used twice. The loop has to pass the time-out explicitly to reach the new parameter, so I give it 5, the same as the default.

Take an entry that expects `CGIFailure`, which is 2. If the sender returns 2 with an empty reason, the present loop passes. With the new check, `isEmpty()` is true while the comparison with `Success` is false, so the test fails. For an entry that expects `Success`, an empty reason makes both sides true and the check passes, while any leftover text makes it fail. The failure message prints both the reason and the relay's answer, so the offending entry can be identified.

@@ -28,11 +28,18 @@
         authority_.trust();
     }
     // A fresh sender per call, aimed at this relay, with a body holding an ampersand and a
-    // semicolon so the form's cleaning can be seen on the wire.
-    int send(TestMailRelay& relay, const QString& to, float timeout = 5) {
+    // semicolon so the form's cleaning can be seen on the wire. The sender's reason for a failure
+    // goes to problem when the caller passes one.
+    int send(TestMailRelay& relay, const QString& to, float timeout = 5,
+             QString* problem = nullptr) {
         DXEmailSender sender(relay.config(), transport_, resolver_);
-        return sender.sendMailWithCGI(QStringLiteral("Drive & health; low"),
-                                      QStringLiteral("Subject"), to, timeout, false, false);
+        const int result =
+            sender.sendMailWithCGI(QStringLiteral("Drive & health; low"), QStringLiteral("Subject"),
+                                   to, timeout, false, false);
+        if (problem) {
+            *problem = sender.lastProblem();
+        }
+        return result;
     }
 
     TestCertificateAuthority authority_;
@@ -74,7 +81,12 @@
     };
     for (const auto& c : cases) {
         TestMailRelay relay(authority_, {c.answer});
-        EXPECT_EQ(send(relay, QStringLiteral("a@example.com")), c.expected) << c.answer.constData();
+        QString problem;
+        EXPECT_EQ(send(relay, QStringLiteral("a@example.com"), 5, &problem), c.expected)
+            << c.answer.constData();
+        // A failure leaves a reason for the user, a success leaves none.
+        EXPECT_EQ(problem.isEmpty(), c.expected == DXEmailSender::Success)
+            << problem.toStdString() << " after " << c.answer.constData();
     }
 }
 
